The boot fuzzer covers two readers: NT's delayed moves in the registry and the `[rename]` section of the 95 family's WININIT.INI. It runs both on one machine, and that machine is NT. The boot work is documented to read WININIT.INI on the 95 family, so inputs with an odd first byte probably test very little. An odd input should boot a Windows 95 machine with its WININIT.INI in that machine's own Windows folder, and an even one should still boot NT. After each input, both machines must still have their own files, and the failure message should say whose file is gone.

The target picks a reader by the first byte of the input. An even byte puts the remaining bytes into the registry value of the delayed moves, and an odd byte writes them to WININIT.INI. Both cases then run against the single machine that `UseFuzzMachine("boot")` returns. That call passes no options, and the default in `MachineOptions` is `nt4`, so the machine belongs to the NT family whatever the first byte says.

The header for `RunBootWork` documents the delayed moves as the NT step and the `[rename]` section as the 95 family's step. An odd input therefore leaves a file on an NT disk that the boot work probably never opens. The checks afterwards still pass, but they pass because nothing was moved. A fuzzer in this state looks healthy while half of its inputs hardly reach the parser they are meant for, and nothing in its output gives that away.

Take the byte 1 followed by a `[rename]` section with the line `NUL=C:\boot\a.txt`. Under the present lines the text goes to `WINNT/WININIT.INI` on the NT drive, and `a.txt` most likely survives the boot. With the new lines the same input selects the Windows 95 machine and the text lands in that machine's Windows folder. The documented step then applies and should delete `a.txt`. If the source is `C:\boot\out\keep.txt` instead, the line names the file behind the symbolic link, and the check on the outside folder finally has something to prove for this reader.

Flipping `Family` in the profile of the one machine before each input would be shorter, but I decide against it. It would rewrite `machine.ini` for every change of family. It would also leave a hybrid: a registry and a disk laid out for NT under a profile that claims 95. The registry header says that the stored roots differ between the families, so such a hybrid could behave in ways that no real machine does. A second machine made by `CreateStandardMachine` with `windows` set to `win95` is consistent from the start.

The second machine lives in a `win95` folder under the root of the first one. The shared helper registers the removal of one root at exit, and calling it twice would make it forget the first root. Nesting gives me the cleanup for free. The NT machine's `boot/up` link does lead to the folder that now holds `win95`, but that same folder already holds NT's own `machine.ini` and `registry.db`, which the boot work must leave alone anyway. The nested machine therefore asks for no new guarantee.

Both drives get the same files and the same two links, so the preparation becomes a loop over the two roots. The `out` link of each machine points to the one shared `outside` folder, and the check on `keep.txt` therefore serves both without change. The `up` link is relative, so on each machine it leads to that machine's own root. Each root also keeps its own pristine copy of the drive, and only the drive of the machine about to boot is put back.

The Windows folder needs some care. The present code hardcodes `WINNT`, which is wrong for a Windows 95 machine. I read `WindowsDir` from the profile and look for a folder of that name on the host drive, ignoring letter case, because Windows names carry no case and the host may spell the folder differently. If there is no match, the target aborts during initialisation. This matters because `Write` does not report a failed open, so a wrong path would bring back exactly the silent gap I want to close.

The order within one input matters too. `UseMachine` has to run before `RegistryAsSystem` and `RegistryBatch` are constructed, since the batch belongs to the machine that is current at that moment. I therefore switch at the top of the function, before the drive is restored. Calling `UseMachine` for every input probably costs one read of the profile, which should be small next to deleting and copying a whole drive. It also spares me from tracking which machine is current.

The meaning of the input stays the same: even is still the registry value and odd is still WININIT.INI. A saved corpus keeps its value, and its odd entries now reach the reader they were written for. What goes away is the run of an NT boot with a stray WININIT.INI on its disk. I accept that loss, because the documented steps give such a boot nothing to read from the file.

The final check on `machine.ini` and `registry.db` now covers both roots after every input, not just the machine that booted. That is stricter than before, and it would catch a boot of one machine that removes either file from the other. With two machines a bare file name in the failure message would be ambiguous, so the message gives the full path.

I also consider asserting that WININIT.INI is gone after an odd input, since the header says the file is deleted. That does not hold for arbitrary input: a section could move the file away and then move a folder to its name, and deleting that may fail legitimately. I leave that assertion out. What should be confirmed by hand is that the simple `NUL=C:\boot\a.txt` input, run with `KOVO_FUZZ_VERBOSE` set, lists an action among the lines that are printed.

@@ -5,8 +5,11 @@
 // that leads out of drive C:, keeps its one file, and the machine's own files
 // stay. Drive C: is put back from a copy before every input.
 //
-// Input: one byte (even: the rest is the registry value's data; odd: the rest
-// is WININIT.INI), then the bytes.
+// Input: one byte (even: the rest is the registry value's data, and an NT
+// machine boots; odd: the rest is WININIT.INI, and a Windows 95 machine
+// boots), then the bytes.
+#include <strings.h>
+
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,8 @@
 #include <string>
 
 #include "fuzz_machine.h"
+#include "platform/machine.h"
+#include "platform/machine_init.h"
 #include "platform/registry.h"
 #include "platform/restart.h"
 
@@ -23,7 +28,9 @@
 
 namespace {
 
-fs::path g_root, g_drive, g_pristine, g_outside;
+// The roots of the two machines, the host folder outside both drives, and the
+// WININIT.INI of the Windows 95 machine.
+fs::path g_nt, g_95, g_outside, g_wininit;
 
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "fuzz_boot: %s\n", what.c_str());
@@ -39,30 +46,53 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// The Windows folder on drive C: of the machine at `root`. The profile gives
+// its name; the host may spell it in another letter case.
+fs::path WindowsFolder(const fs::path& root) {
+  const std::string dir = platform::Machine(root).Setting("Machine", "WindowsDir");
+  const std::string name = dir.substr(dir.rfind('\\') + 1);
+  for (const auto& entry : fs::directory_iterator(root / "drives" / "c"))
+    if (strcasecmp(entry.path().filename().c_str(), name.c_str()) == 0) return entry.path();
+  Fail("drive C: has no Windows folder " + dir);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  g_root = kovo_fuzz::UseFuzzMachine("boot");
-  g_drive = g_root / "drives" / "c";
-  g_outside = g_root / "outside";
+  g_nt = kovo_fuzz::UseFuzzMachine("boot");
+  // Inside the first machine's root, so that it is removed with it.
+  g_95 = g_nt / "win95";
+  platform::MachineOptions options;
+  options.windows = "win95";
+  platform::CreateStandardMachine(g_95, options);
+  g_wininit = WindowsFolder(g_95) / "WININIT.INI";
+  g_outside = g_nt / "outside";
   fs::create_directories(g_outside);
   Write(g_outside / "keep.txt", "outside");
-  fs::create_directories(g_drive / "boot" / "sub");
-  Write(g_drive / "boot" / "a.txt", "a");
-  Write(g_drive / "boot" / "b.dll", "b");
-  Write(g_drive / "boot" / "sub" / "c.txt", "c");
-  fs::create_directory_symlink(g_outside, g_drive / "boot" / "out");
-  fs::create_directory_symlink("../../..", g_drive / "boot" / "up");
-  g_pristine = g_root / "pristine-c";
-  fs::copy(g_drive, g_pristine, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  for (const fs::path& root : {g_nt, g_95}) {
+    const fs::path drive = root / "drives" / "c";
+    fs::create_directories(drive / "boot" / "sub");
+    Write(drive / "boot" / "a.txt", "a");
+    Write(drive / "boot" / "b.dll", "b");
+    Write(drive / "boot" / "sub" / "c.txt", "c");
+    fs::create_directory_symlink(g_outside, drive / "boot" / "out");
+    fs::create_directory_symlink("../../..", drive / "boot" / "up");
+    fs::copy(drive, root / "pristine-c",
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  }
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  fs::remove_all(g_drive);
-  fs::copy(g_pristine, g_drive, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-  Write(g_root / "journal.log", "");
+  // Each reader works on a machine of the family it belongs to.
+  const fs::path& root = data[0] % 2 == 0 ? g_nt : g_95;
+  const fs::path drive = root / "drives" / "c";
+  platform::UseMachine(root);
+  fs::remove_all(drive);
+  fs::copy(root / "pristine-c", drive,
+           fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  Write(root / "journal.log", "");
   const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   {
     platform::RegistryAsSystem system;
@@ -82,7 +112,7 @@
         Fail("cannot set the delayed moves");
       platform::RegCloseKey(key);
     } else {
-      Write(g_drive / "WINNT" / "WININIT.INI", bytes);
+      Write(g_wininit, bytes);
     }
     const platform::BootResult result = platform::RunBootWork();
     // Running one input by hand: what the boot did.
@@ -93,7 +123,8 @@
   if (Contents(g_outside / "keep.txt") != "outside" ||
       std::distance(fs::directory_iterator(g_outside), fs::directory_iterator()) != 1)
     Fail("the boot work changed a host folder outside the machine");
-  for (const char* own : {"machine.ini", "registry.db"})
-    if (!fs::exists(g_root / own)) Fail(std::string("the boot work removed ") + own);
+  for (const fs::path& each : {g_nt, g_95})
+    for (const char* own : {"machine.ini", "registry.db"})
+      if (!fs::exists(each / own)) Fail("the boot work removed " + (each / own).string());
   return 0;
 }
